`ork-cli dump` saves just the requested answer. If the exchange breaks off half-way, the bytes that did arrive are dropped. If stray bytes come with the answer, or an older gauge answers twice, the extra bytes are counted or mentioned on stderr and then lost. Those are the cases where someone needs the raw bytes to judge a cable or a gauge.

Add an option `--received FILE` to dump that saves the received bytes in order, also after a broken exchange. Check its target before the gauge is contacted, as for `-o`. Without the option, dump behaves as it does today.

`RunDump` runs the exchange itself, and nothing it receives goes into the archive, so whatever it does not write to a file is gone when the process ends. What it writes today is `exchanged.Answer()`, the slice of the received bytes that answers the request. That is right for an image file, because whoever opens the image expects one block or all ten and nothing else. It is a poor fit for diagnosis, where the interesting bytes are often the ones outside that slice.

There are three ways to lose bytes. When `link::RunExchange` throws `CommandAborted`, the catch returns straight after `ReportLinkFailure`, so a partial answer is dropped. When stray bytes came, their count goes to stderr and turns the status into 3, but the bytes themselves are not saved. When `answeredTwice` is set, the message says so and the first answer disappears.

The data is already at hand in each case. `link::ExchangeResult` is documented as being filled while the bytes arrive, precisely so that the caller still has them when the exchange fails. `RunDump` declares `exchanged` outside the inner `try`, so it is alive in the catch as well. Nothing has to change in the exchange; the command only has to write `received` somewhere.

The first alternative is to put the partial or surplus bytes into the `-o` file. I reject it because the present comment makes a deliberate promise: an existing image is not replaced by a partial one. Anyone reading images by their length would also be misled by a longer file. A second file with its own name keeps the image's meaning intact and makes the raw bytes something the user explicitly asks for, so a dump without `--received` writes the same files and returns the same status as now.

The new target deserves the same early check as `-o`. The present check sits inline in `ParseLinkArguments`: an empty name is refused, then `platform::CheckWritable` is consulted, and either failure becomes a `UsageError` before any port exists. I move it into `CheckTarget`, which takes the option's name, and call it for both options. The message for an empty `-o` comes out as the same text, since it is built from the option's name followed by " needs a file name". A command that does not take `--received` simply has no value for it, just as erase has none for `-o` today, so the extra call does nothing there.

One combination needs a refusal of its own: `-o` and `--received` naming the same file. Both writes would succeed, the later one would replace the earlier, and the user would find only the image with no hint that the raw bytes are gone. I compare the two values as text and throw a `UsageError`. This catches the plain slip; two different spellings of one path still pass. Resolving those would need path handling for files that may not exist yet, which I consider too much for this option.

In the broken case the order is first `ReportLinkFailure`, then the save. The red line and its reason come first on stderr, and the note about where the bytes went reads naturally after them. The status is what `ReportLinkFailure` returned, whether or not the save works, because the command has failed in either case. The image target stays untouched, so the comment about not replacing an existing image still holds, but its phrase "before anything is written" has to be narrowed to the image.

If nothing arrived at all, for instance because no gauge is attached, I do not create an empty file. The raw file may hold bytes from an earlier attempt, and replacing them with nothing helps nobody. A line on stderr says that no byte arrived and that the file is not written, so a script's author does not take an older file for a new one.

After a complete exchange both files are attempted regardless of each other. The two names may lie on different disks, and the bytes live only in memory at that point, so a failure of the raw file must not cost the image, nor the other way round. Each failure gets its own message, and either one makes the status 1. That stays ahead of status 3 for stray bytes, in line with the existing comment that a failed write returns 1 first, whatever the count.

Take a dump of all files, so 2560 bytes are asked for, and a line that delivers 2563. Today the image holds the first 2560, stderr mentions 3 unexpected bytes, the status is 3 and those 3 bytes are lost. With `--received raw.bin` the image and the status are the same, `raw.bin` holds the 2563 bytes, and stderr adds that the image is the first 2560 of them. If the stray bytes really came at the front, the last 3 bytes of the answer, which the image lacks, can now be found in `raw.bin`.

Now take a one-file dump, 256 bytes asked for, where the cable drops after 100. Today the user gets the failure message, status 1 and no file. With the option the status is still 1 and the image is still not written, but the raw file holds the 100 bytes and stderr says so. For an older gauge that answers a one-file request twice, the raw file holds 512 bytes and the message says that the image is what follows the first 256, taken from `AnswerAt()`. When the answer came clean, the raw file equals the image and I add no message, so a good dump stays quiet.

Both writes now need the cast from bytes to `std::string_view`, so I put it in one small helper, `WriteBytes`, instead of repeating the `reinterpret_cast`. It still goes through `platform::WriteFileAtomically`, so the raw file is replaced safely in the same way as the image. One limit is worth knowing: the exchange caps what it keeps after a complete answer at 64 KiB, so on a line that never stops humming the raw file holds what the exchange kept. For that reason the messages speak of bytes received and do not claim to be a full recording of the line.

Tests should drive `RunDump` through a port that returns scripted bytes. They should cover a clean answer, where the two files are equal, an answer with surplus bytes, a double answer and a read that breaks after some bytes. For the broken read, the test should also check that an image already standing at the `-o` name is unchanged. A read that delivers nothing should leave an existing raw file alone.

On the argument side, an empty `--received`, an unwritable one and one equal to `-o` should each end with status 2 before the port is used. A run without the option should give the same stderr and status as before. `RunRead` and `RunErase` should still refuse `--received` as an option they do not know, since I add it to dump's list alone. The help text for the command probably stands elsewhere, and it still has to be checked whether it should mention the option.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands that talk to the gauge: read, erase and dump. Each turns its words into
  * LinkArguments, builds a port through ChosenPort, runs the exchange and splits what came back:
- * red lines to stderr, the report or image to stdout or a file. The words are checked, a writable
- * -o target included, before the port is made, and a UsageError thrown on the way ends as status
+ * red lines to stderr, the report or image to stdout or a file. The words are checked, writable
+ * target files included, before the port is made, and a UsageError thrown on the way ends as status
  * 2. Read and erase share one routine, in which ReadCommands fills the host's view; dump calls
- * link::RunExchange itself and keeps nothing in the archive.
+ * link::RunExchange itself and keeps nothing in the archive. What dump received beyond the image,
+ * or before the exchange broke off, is saved only when --received FILE asks for it.
  */
 #include "cli/norms_command.h"
 #include "cli/link_commands.h"
@@ -43,6 +44,15 @@
     return all;
 }
 
+// Refuses a target file that could not be written. An option that was not given passes, and so
+// does one that the command does not take.
+void CheckTarget(const ParsedArguments& parsed, std::string_view option) {
+    const auto target = parsed.Value(option);
+    if (!target) return;
+    if (target->empty()) throw UsageError(std::string(option) + " needs a file name");
+    if (const platform::WriteResult check = platform::CheckWritable(*target); !check.ok()) throw UsageError(check.message);
+}
+
 LinkArguments ParseLinkArguments(std::span<const std::string> args, const std::vector<OptionSpec>& options,
                                  bool fileOrAllRequired) {
     // Read and dump pass false for fileOrAllRequired and fall back to all files; erase passes
@@ -50,10 +60,8 @@
     LinkArguments a = TakeLinkArguments(ParseArguments(args, options), fileOrAllRequired);
     if (!a.parsed.positional.empty()) throw UsageError("unexpected argument \"" + a.parsed.positional[0] + "\"");
     // Before a word goes to the gauge: what was read must have somewhere to go.
-    if (const auto target = a.parsed.Value("-o")) {
-        if (target->empty()) throw UsageError("-o needs a file name");
-        if (const platform::WriteResult check = platform::CheckWritable(*target); !check.ok()) throw UsageError(check.message);
-    }
+    CheckTarget(a.parsed, "-o");
+    CheckTarget(a.parsed, "--received");
     return a;
 }
 
@@ -223,13 +231,53 @@
     return RunReadOutCommand("erase", args, out, err, ports, true);
 }
 
+namespace {
+
+platform::WriteResult WriteBytes(const std::string& target, std::span<const std::uint8_t> bytes) {
+    return platform::WriteFileAtomically(
+        target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Writes the bytes of a dump's exchange, in the order they came, to the --received file, and says
+// on err what the file holds when that is not simply the image. Returns false when the file could
+// not be written.
+bool SaveReceived(const std::string& target, const link::ExchangeResult& exchanged, std::ostream& err) {
+    const std::size_t count = exchanged.received.size();
+    if (count == 0) {
+        // An earlier file under this name may hold the bytes of a better attempt.
+        err << "ork-cli dump: no byte arrived; " << target << " is not written\n";
+        return true;
+    }
+    const platform::WriteResult written = WriteBytes(target, exchanged.received);
+    if (!written.ok()) {
+        err << "ork-cli dump: " << written.message << '\n';
+        return false;
+    }
+    if (!exchanged.complete) {
+        err << "ork-cli dump: the exchange failed; " << target << " holds the " << count << " bytes that arrived\n";
+    } else if (exchanged.answeredTwice) {
+        err << "ork-cli dump: " << target << " holds both answers; the image is what follows its first "
+            << exchanged.AnswerAt() << " bytes\n";
+    } else if (exchanged.UnexpectedBytes() > 0) {
+        err << "ork-cli dump: " << target << " holds the " << count << " bytes received; the image is the first "
+            << exchanged.readLength << " of them\n";
+    }
+    return true;
+}
+
+}  // namespace
+
 // The stdout stream is left unnamed because the image goes only to the -o file, which is why -o is
 // required here though read can do without it.
 int RunDump(std::span<const std::string> args, std::ostream&, std::ostream& err, const link::PortOptions& ports) {
     try {
-        const LinkArguments a = ParseLinkArguments(args, Options({kLinkOptions}, {{"-o", true}}), false);
+        const LinkArguments a =
+            ParseLinkArguments(args, Options({kLinkOptions}, {{"-o", true}, {"--received", true}}), false);
         const auto target = a.parsed.Value("-o");
         if (!target) throw UsageError("say where the image goes: -o IMAGE");
+        const auto received = a.parsed.Value("--received");
+        // The image is written last and would take the place of the bytes received.
+        if (received && *received == *target) throw UsageError("-o and --received name the same file");
         ChosenPort chosen(a, ports, err);
         link::ExchangeRequest request;
         request.commandByte = link::ComposeCommandByte(a.selection.allFiles, a.selection.fileNumber, false);
@@ -238,11 +286,14 @@
         MemoryReportView view;
         link::ExchangeResult exchanged;
         try {
-            // An exchange that aborts leaves through the catch below, before anything is written,
+            // An exchange that aborts leaves through the catch below, before the image is written,
             // so an existing image at the target is not replaced by a partial one.
             link::RunExchange(chosen.port(), view, request, exchanged);
         } catch (const link::CommandAborted& aborted) {
-            return ReportLinkFailure(aborted.error(), chosen, err);
+            const int status = ReportLinkFailure(aborted.error(), chosen, err);
+            // The command has failed already, so a failed save adds its message and no other status.
+            if (received) SaveReceived(*received, exchanged, err);
+            return status;
         }
         for (const std::string& line : view.RedLinesAdded()) err << line << '\n';  // a purge failure
         if (exchanged.answeredTwice) err << link::kAnsweredTwiceMessage << '\n';
@@ -250,13 +301,12 @@
         // the final status from 0 into 3. A failed write returns 1 first, whatever the count.
         const std::size_t unexpected = exchanged.UnexpectedBytes();
         if (unexpected > 0) err << link::UnexpectedBytesMessage(unexpected) << '\n';
-        const auto answer = exchanged.Answer();
-        const platform::WriteResult written = platform::WriteFileAtomically(
-            *target, std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size()));
-        if (!written.ok()) {
-            err << "ork-cli dump: " << written.message << '\n';
-            return kLinkFailed;
-        }
+        // Each file is tried whether or not the other could be written: the bytes are in memory
+        // only, and the failure of one target must not cost both.
+        const bool receivedSaved = !received || SaveReceived(*received, exchanged, err);
+        const platform::WriteResult written = WriteBytes(*target, exchanged.Answer());
+        if (!written.ok()) err << "ork-cli dump: " << written.message << '\n';
+        if (!written.ok() || !receivedSaved) return kLinkFailed;
         return unexpected > 0 ? kUnexpectedBytes : 0;
     } catch (const UsageError& e) {
         err << "ork-cli dump: " << e.what() << '\n';
